The comparison benchmark puts both strings in ordinary std::string buffers of the same size, so in practice both start at the same well-aligned kind of address. Real callers often compare a slice from the middle of a buffer, where the two sides have different alignment, and the tables say nothing about that cost. Please also measure each existing comparison shape with the second string starting one byte into its buffer, for both nemch and the glibc peers. Report these under the current group names with " offset=1" at the end. Existing benchmark names and their inputs must stay as they are.

Pair holds two std::string members, a and b, and makePair fills b with a plain copy of a. The smallest size registered is 64 bytes, which is too long for the small-string storage of the usual standard libraries, so both buffers come from the allocator. On 64-bit glibc that normally means addresses that are multiples of 16. Both operands therefore start at the same offset within a 16-byte block in every benchmark that exists today.

That is the friendliest case for a comparison kernel. Once the first operand sits on a 16-byte boundary, so does the second, and 16-byte loads on either side do not straddle a cache line. When the two sides differ in alignment, no amount of stepping forward aligns both of them, and some loads have to cross line boundaries. nemch.h puts no alignment demand on src1 or src2, so this is a legitimate input, and it is the ordinary one for a caller who compares a field inside a larger record.

I want the shift on one side only. Moving both strings by one byte would still leave them aligned relative to each other, and a kernel could recover with a short prologue. Shifting b alone keeps the relative misalignment for the whole length. One byte is enough, because an odd address is misaligned for every load wider than a byte. A sweep over many offsets would multiply the running time and the size of the tables without answering a different question.

The simplest way to get the shift is to keep b in a std::string with some padding in front and to remember where the text starts. I put this into a small struct, ShiftedString, with a buffer, an offset and a data() member that adds the two. A local overload of bytes() for that struct sits next to the one brought in from benchutil. The measured lambdas should then need no change, provided they reach b only through bytes() or data(); that has to be checked for each of them, the strncasecmp one included. The alternative is to write the offset into every call expression, and there one forgotten place would quietly compare the padding against the text.

A std::string_view into the padded buffer would also look natural, but Pair is returned by value and then moved into a shared_ptr. A view that points into a sibling member is only safe across such a move while the string lives on the heap. Storing an offset instead of a pointer avoids that question completely.

The padding must not disturb how b is derived. I use blanks, and a blank is 0x20, which the letter test in the flip loop rejects. The test is evaluated before rng() is called, so a blank draws no random number, and the same letters flip at offset 1 as at offset 0. The last-byte change still goes through back(), and because the padding is in front, back() is still the last byte of the text. The comment that explains why the size must not be zero needs new wording, though: with padding there is always a byte for back(), but for an empty text it would be the wrong one.

A short example shows the construction. Take the text "Ab" with lastDiffers set and flipCase off. Today b becomes "Ac". With offset 0 the buffer is again "Ac" and data() points at the 'A'. With offset 1 the buffer is " Ac", and data() skips the blank, so a comparison of two bytes sees "Ab" against "Ac" and finds the difference at index 1 as before. At size 64 the shifted buffer holds 65 bytes, and reading 64 bytes from index 1 ends exactly at its last byte.

For registration I let registerAll take the offset and call it twice, first with 0 and then with 1. A further loop around the existing ones would indent the whole function by another level for no gain. With 0 the suffix is empty, so a name such as "nemsCompare_8u equal" comes out as it does now, and the existing benchmarks are registered in their present order. With 1 the same group becomes "nemsCompare_8u equal offset=1". The form follows the key=value style that " diff=end" already uses.

The suffix belongs in the group part of the name and not in the implementation part. benchutil names benchmarks as group, implementation and size, and run.py reports the ratio of nemch to its peer per group and size. With the suffix in the group, a shifted nemch run is set against a shifted glibc run, which is the only fair pairing.

The cost is a second set of strings built during static initialization, the largest of them 1 MiB, which is acceptable for a benchmark program. What should be pinned down is the list of registered names: every name from before is still present, and each has exactly one counterpart with " offset=1" in its group. It is also worth confirming once that the shifted equal pairs compare as 0 and the shifted diff=end pairs as nonzero, since a mistake in the offset would make the comparison stop at the first bytes and look impressively fast.

@@ -2,7 +2,10 @@
 // memcmp and strncasecmp, on two separate copies of English text: equal, or
 // differing only in the last byte; for the case-insensitive group, copies
 // whose letters differ in case at random (the text has no zero byte, so
-// strncasecmp sees all of it).
+// strncasecmp sees all of it). Every shape is measured twice: with both
+// strings at the start of their buffers, and, in the groups whose names end in
+// "offset=1", with the second string one byte into its buffer, so that the two
+// sides cannot both be aligned.
 #include <strings.h>
 
 #include <cstring>
@@ -24,31 +27,49 @@
 const char kEnglish[] = "opensubtitles/en-sampled.txt";
 
 
-// The pair of strings the bodies compare; kept alive by the lambdas.
+// Text that starts `offset` bytes into its buffer; the bytes before it are padding and are never
+// compared.
+struct ShiftedString {
+    std::string buffer;
+    size_t offset;
+
+    const char* data() const { return buffer.data() + offset; }
+};
+
+// Lets the bodies take the bytes of either side of a pair in the same way.
+const uint8_t* bytes(const ShiftedString& s) { return bytes(s.buffer) + s.offset; }
+
+// The pair of strings the bodies compare; kept alive by the lambdas. Only b can be shifted: moving
+// both by the same amount would leave them aligned relative to each other.
 struct Pair {
-    std::string a, b;
+    std::string a;
+    ShiftedString b;
 };
 
 // Builds a from the text and derives b from it, so the two differ only where a flag asks for it.
-// The size must not be zero when lastDiffers is set, because back() needs a byte.
-Pair makePair(size_t size, bool lastDiffers, bool flipCase) {
-    Pair p{benchutil::textOfSize(kEnglish, size), {}};
+// The text of b starts `offset` bytes into its buffer.
+// The size must not be zero when lastDiffers is set, because the change goes into the last byte of
+// the text.
+Pair makePair(size_t size, size_t offset, bool lastDiffers, bool flipCase) {
+    Pair p{benchutil::textOfSize(kEnglish, size), {{}, offset}};
     // This runs before b is copied, so both strings lose their zero bytes; at a zero in both,
     // strncasecmp would stop early.
     for (char& c : p.a)
         if (c == '\0') c = ' ';
-    p.b = p.a;
+    // Blanks as padding: they are no letters, so they draw no random number below and the same
+    // letters flip at every offset.
+    p.b.buffer = std::string(offset, ' ') + p.a;
     // The fixed seed makes the same letters flip in every run of the program.
     std::mt19937 rng(1);
     // Setting bit 0x20 folds case for the test: 'Q' (0x51) becomes 'q' (0x71) and counts as a
     // letter, while '[' (0x5B) becomes 0x7B, past 'z', and is left alone. A number is drawn only
     // for letters, and an odd one flips the case.
     if (flipCase)
-        for (char& c : p.b)
+        for (char& c : p.b.buffer)
             if (((c | 0x20) >= 'a' && (c | 0x20) <= 'z') && (rng() & 1)) c ^= 0x20;
     // A change in the last byte forces a comparison to go through all the bytes before it: with 64
     // bytes, the first 63 match.
-    if (lastDiffers) p.b.back() = static_cast<char>(p.b.back() + 1);
+    if (lastDiffers) p.b.buffer.back() = static_cast<char>(p.b.buffer.back() + 1);
     return p;
 }
 
@@ -63,14 +84,18 @@
     setBytes(state, size);
 }
 
-void registerAll() {
+// Registers every shape and size with the second string `offset` bytes into its buffer.
+void registerAll(size_t offset) {
+    // Offset 0 adds nothing to the group names. The suffix is part of the group, so a shifted run
+    // is set against a peer that is shifted as well.
+    const std::string suffix = offset == 0 ? std::string() : " offset=" + std::to_string(offset);
     for (size_t size : kSizes) {
         const int32_t n = static_cast<int32_t>(size);
         for (bool lastDiffers : {false, true}) {
-            const std::string shape = lastDiffers ? " diff=end" : " equal";
+            const std::string shape = (lastDiffers ? " diff=end" : " equal") + suffix;
             // The four bodies below share this pair, so both implementations read the same two
             // buffers.
-            const auto pair = std::make_shared<Pair>(makePair(size, lastDiffers, false));
+            const auto pair = std::make_shared<Pair>(makePair(size, offset, lastDiffers, false));
             add("nemsCompare_8u" + shape, "nemch", size, [pair, n, size](benchmark::State& s) {
                 run(s, size, [&] {
                     int32_t r;
@@ -98,8 +123,8 @@
         }
         // Only case differs here, so the strings are equal once case is ignored and the search for
         // a difference runs to the end.
-        const auto folded = std::make_shared<Pair>(makePair(size, false, true));
-        const std::string group = "nemsCompareIgnoreCaseLatin_8u case-differing";
+        const auto folded = std::make_shared<Pair>(makePair(size, offset, false, true));
+        const std::string group = "nemsCompareIgnoreCaseLatin_8u case-differing" + suffix;
         add(group, "nemch", size, [folded, n, size](benchmark::State& s) {
             run(s, size, [&] {
                 int32_t r;
@@ -114,7 +139,8 @@
 }
 
 // Registration happens during static initialization, and the pairs are built at that point too,
-// not when a benchmark runs.
-const bool registered = (registerAll(), true);
+// not when a benchmark runs. One byte is shift enough: an odd address is misaligned for every load
+// wider than a byte.
+const bool registered = (registerAll(0), registerAll(1), true);
 
 }  // namespace
